The resize tests for TarnoTensor can pass while the tensor records the wrong shape. After a resize they compare the element count and, in two places, the row stride, but they never look at the extents. They also never resize a tensor again after resizeColumnsKeepingRows, so a stale column count left behind by that call would go unnoticed.

Please make the resize tests check the complete shape after a resize, and cover resizes that follow one another, including growth after the columns were cut. Existing checks must stay, and the tensor itself should not change.

The weakness lies in what the resize tests compare. After resize(3, 7) the present lines assert a size of 21 and a row stride of 7, and then look at the values. After resizeColumnsKeepingRows they assert a size of c.rows * c.to and a row stride of c.to, and then read the values through row(r). Neither place asks for extents(), so the tensor could report an old column count and both tests would still pass.

That would be more than a wrong report. In TarnoTensor, resizeColumnsKeepingRows takes the old column count from the extents, and it uses that count to find where each row currently begins. A stale extent therefore does no harm in the call that leaves it behind, but it misplaces rows in the next one. The present test makes exactly one such call per tensor, so it stops just before the damage would show.

Case{2, 3, 5} shows this. Suppose the call set the size to 10 and the row stride to 5 but left the column extent at 3. The row view derives its length from the size and the row count, so row(1)[0] would still read 200 and row(1)[3] would still read 0. Under the present lines that case passes. With the extents compared, it fails at once, because extents()[1] is 3 where 5 is expected.

I want one helper, expectShape, which takes the tensor and the expected rows and columns and compares size, start, both extents and both strides. Writing out the extra comparisons in each test would also work, but the value of the check is that it is complete, and six repeated lines per call site invite someone to leave one out. The helper takes the tensor by const reference, which is enough because these accessors are const. A failure inside a shared function reports the helper's own line, so I add a SCOPED_TRACE with the expected shape to show which call it came from.

The helper uses EXPECT_EQ throughout, so that one wrong member does not hide the others. The existing ASSERT_EQ on the size stays in front of it where element reads follow. An ASSERT inside a helper would only return from the helper, and the test would then go on to read elements from a storage that may be too short. The two direct comparisons of strides()[0] can give way to the helper, because it makes the same comparison with the same expected value.

For consecutive calls, the natural extension of the table-driven test is to go back from c.to to c.from and check the rows again. Each case then covers both a growing and a shrinking step. Indices below both counts must keep their value, and the rest must be zero. For Case{2, 5, 3}, row 1 starts as 200 to 204, is cut to 200, 201 and 202, and must come back as 200, 201, 202, 0, 0. For Case{2, 3, 5} the row must return to 200, 201 and 202 without loss. The cases with zero columns on one side fit the same rule: 2 rows going from 4 to 0 and back to 4 must hold only zeros.

Going back to the starting count has one blind spot as a probe of the row moves. If the extent stayed at its original value, the second call would see the requested count as already in place and probably return early. That still fails on the size, but it does not exercise a move from a wrong offset. So I also want one test that steps through different column counts and mixes both ways of resizing.

That test starts with 2 rows of 3 holding 1 to 6. Keeping the rows while growing to 5 columns must give 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. A plain resize to 2 by 4 then keeps the flat order, so the first eight elements stay and row 1 becomes 0, 4, 5, 6. Cutting to 2 columns while keeping rows must leave 1, 2, 0, 4. If that last call still worked with 5 old columns, it would copy row 1 from element 5 and leave 1, 2, 4, 5. Comparing the flat storage matters here, because it does not depend on row() for the addressing.

The plain resize needs a consecutive case as well. The existing test ends at 2 rows with 0 columns, after the storage held 1 to 15. Growing from there to 2 by 3 must give six zeros, because growth is zero-filled from the current size and not from whatever the memory held earlier. I add the shape check for the 2 by 0 state too, since the row count of 2 is what makes asking for row 1 valid there.

All of these expectations follow from how TarnoTensor behaves now, so the tests should pass without touching it. The values are small integers stored as double, so exact comparison is safe. The flat comparisons use std::vector, which the tests already use in the same way, so no new include is needed.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// Compares everything a resize records. The extents do more than report the shape: the next
+// resizeColumnsKeepingRows finds the rows it has to move through them.
+void expectShape(const TarnoTensor<double, 2>& t, std::int64_t rows, std::int64_t columns)
+{
+    SCOPED_TRACE(testing::Message() << "expected shape " << rows << " x " << columns);
+    EXPECT_EQ(t.size(), rows * columns);
+    EXPECT_EQ(t.start(), 0);
+    EXPECT_EQ(t.extents()[0], rows);
+    EXPECT_EQ(t.extents()[1], columns);
+    EXPECT_EQ(t.strides()[0], columns);
+    EXPECT_EQ(t.strides()[1], 1);
+}
+
 TEST(TarnoTensor, DefaultIsEmpty)
 {
     TarnoTensor<double, 2> t;
@@ -30,6 +43,7 @@
 {
     TarnoTensor<double, 2> t;
     t.resize(3, 5);
+    expectShape(t, 3, 5);
     for (std::int64_t r = 0; r < 3; ++r)
     {
         SCOPED_TRACE(r);
@@ -56,7 +70,7 @@
     // 7 holds 8, so that is what row 1 begins with afterwards.
     t.resize(3, 7);
     ASSERT_EQ(t.size(), 21);
-    EXPECT_EQ(t.strides()[0], 7);
+    expectShape(t, 3, 7);
     for (std::int64_t i = 0; i < 15; ++i)
         EXPECT_EQ(t.data()[i], static_cast<double>(i + 1)) << i;
     for (std::int64_t i = 15; i < 21; ++i)
@@ -69,7 +83,16 @@
     // view.
     t.resize(2, 0);
     EXPECT_EQ(t.size(), 0);
+    expectShape(t, 2, 0);
     EXPECT_EQ(t.row(1).size(), 0);
+
+    // The values 1 to 15 went with the columns, so growing again gives zeros, not what the storage
+    // held before.
+    t.resize(2, 3);
+    ASSERT_EQ(t.size(), 6);
+    expectShape(t, 2, 3);
+    for (std::int64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(t.data()[i], 0.0) << i;
 }
 
 TEST(TarnoTensor, ResizeColumnsKeepingRowsKeepsEachRowAtItsIndices)
@@ -94,12 +117,46 @@
         // the other way, so old and new positions can overlap.
         t.resizeColumnsKeepingRows(c.to);
         ASSERT_EQ(t.size(), c.rows * c.to);
-        EXPECT_EQ(t.strides()[0], c.to);
+        expectShape(t, c.rows, c.to);
         for (std::int64_t r = 0; r < c.rows; ++r)
             for (std::int64_t i = 0; i < c.to; ++i)
                 EXPECT_EQ(t.row(r)[i], i < c.from ? static_cast<double>(100 * (r + 1) + i) : 0.0)
                     << "row " << r << " index " << i;
+
+        // The way back starts from the shape the first change recorded. Values that were cut do
+        // not return, so only indices below both counts still hold theirs.
+        t.resizeColumnsKeepingRows(c.from);
+        ASSERT_EQ(t.size(), c.rows * c.from);
+        expectShape(t, c.rows, c.from);
+        for (std::int64_t r = 0; r < c.rows; ++r)
+            for (std::int64_t i = 0; i < c.from; ++i)
+                EXPECT_EQ(t.row(r)[i], i < c.to ? static_cast<double>(100 * (r + 1) + i) : 0.0)
+                    << "back, row " << r << " index " << i;
     }
+}
+
+TEST(TarnoTensor, MixedResizesEachStartFromThePreviousShape)
+{
+    TarnoTensor<double, 2> t;
+    t.resize(2, 3);
+    for (std::int64_t i = 0; i < 6; ++i)
+        t.data()[i] = static_cast<double>(i + 1);
+    const auto flat = [&t] { return std::vector<double>(t.data(), t.data() + t.size()); };
+
+    // Row 1 holds 4, 5 and 6 and moves from element 3 to element 5.
+    t.resizeColumnsKeepingRows(5);
+    expectShape(t, 2, 5);
+    EXPECT_EQ(flat(), (std::vector<double>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+
+    // This one keeps the flat order, so row 1 now begins with the zero in element 4.
+    t.resize(2, 4);
+    expectShape(t, 2, 4);
+    EXPECT_EQ(flat(), (std::vector<double>{1, 2, 3, 0, 0, 4, 5, 6}));
+
+    // Row 1 is cut to 0 and 4. Reading it with the earlier 5 columns would give 4 and 5.
+    t.resizeColumnsKeepingRows(2);
+    expectShape(t, 2, 2);
+    EXPECT_EQ(flat(), (std::vector<double>{1, 2, 0, 4}));
 }
 
 TEST(TarnoTensorView, StrideTwoReadsAndWritesEveryOtherElement)
